Creatures the player sees too early never reach the codex. A creature that comes on screen before its trigger has started is ignored. One that comes on screen while no codex exists uses up its trigger and nothing is stored. Both sightings should count. A sighting made without a codex should be recorded on the next codex's first update, under the day it happened, and raise the usual discovery event. Such a group can hold several species, so species recorded together, there or in one scan, should lead to one achievement check after the last of them.

Two sightings are lost today, and both come from timing. The codex assumes that a trigger has started before its creature is seen, and that a codex exists when the trigger reports. Neither assumption is enforced, and when one fails the player gets no entry and no sign that anything went wrong.

The first case is in the trigger. Only Start fills in animalStats, while OnBecameVisible goes straight to MarkDiscovered, which returns when the stats are null. The engine runs Start near the beginning of a frame and sends the visibility messages at its end, after any requested scene load. A creature that wakes during a frame, already in view, can therefore be told that it is visible before its Start has run. The message is dropped, and the creature has to leave the view and return, or be found by distance, before it counts.

The second case is in MarkDiscovered. It sets discovered, unregisters the trigger and only then asks whether CreatureCodex::Instance holds anything. If it does not, the function ends there. The trigger is spent, because the flag blocks every later attempt, and no status or date has been written. That creature can never report its species again.

For the first case I move the stats lookup out of Start into a small helper, FindStats, and let OnBecameVisible use it when the trigger has not started and has no stats yet. I do not put the lookup in MarkDiscovered, because the periodic scan probably calls that too, and a registered trigger without stats would then search its parents on every scan. Start also has to stop registering a trigger that is already discovered, since an early sighting now completes before Start runs.

For the second case there are two obvious choices. One is to leave discovered false when there is no codex, so that the trigger can try again. That depends on the creature still being alive and being seen or approached again, and it would store the later day. The other is to remember the sighting itself. I choose the second, because the sighting is the fact worth keeping and the creature may be gone by the time a codex arrives.

A kept sighting is a species name and the date from Today(), in a PerRun vector, the same kind of holder that the registered triggers use. KeepSighting ignores an empty name, a species whose stored status is already nonzero and a species already in the vector. The vector therefore holds at most one entry per species, however many animals of that species come on screen, and the first day is the one that stays.

The kept sightings are recorded in Update, before the check against _nextScan, so they do not wait for a scan to fall due. Awake would be earlier, but objects that wake together may not have subscribed to OnCreatureDiscovered by then, and the event would go unheard. On the first Update the subscribers that connect in Awake or Start have normally done so. When the vector is empty, which is the usual state, the extra cost per frame is one emptiness test and a counter.

RecordKeptSightings calls DiscoverCreature instead of writing the status itself, so there is still one place that stores status 1 and raises the event. The date goes through TakeFirstSeenDate, which removes the kept entry and returns its day, or returns Today() when there is none. Termination needs care here. DiscoverCreature returns early for a known species without taking the entry out, so the loop drops such entries itself. For an unknown species DiscoverCreature always takes the entry out, so each turn of the loop shortens the vector.

There is also a gap between a codex waking and its first Update. In that gap another animal of a kept species can be seen, or UnlockDetail can be called for it, as a creature's stats do through the codex instance. Because both methods take their date from TakeFirstSeenDate, the stored day is the first one in either order. UnlockDetail keeps its present rule: a species that goes straight from 0 to 2 raises OnDetailUnlocked and not OnCreatureDiscovered.

Recording several species at once makes another cost matter. DiscoverCreature ends with CheckAchievements, which probably re-evaluates everything still pending, including codex counts that read a stored status per species. Five kept species would mean five such passes in one frame. CheckBatch holds the check back while any batch is alive and runs it once when the outermost one ends, if something asked for it. Outside a batch, RequestCheck calls CheckAchievements immediately, so a single sighting still behaves as it does now.

Update opens one batch around the kept sightings and the scan, and Scan opens its own because it can also be called directly; the two nest through the depth counter. The visible difference is in order. With several new species in one scan, the discovery events now all come before the achievement check, where today a check follows each species. The statuses are stored before that single check, so it reads the complete counts. A destructor that does real work is unusual, but the engine's BuildScope does the same when it ends a build.

Take a Wolf that comes on screen on 2026-01-01 while no codex exists, with a codex waking on 2026-01-02. Under the present lines discovered becomes true, GetStatus("Wolf") stays 0 and GetDiscoveryDate("Wolf") stays empty. Under the new lines one entry is kept, and the first Update stores status 1 with the date 2026-01-01, raises OnCreatureDiscovered once and runs one achievement check. If a second Wolf is seen on 2026-01-02 before the codex wakes, the vector does not change.

Now take a scan that finds a Wolf, a Fox and a Bear, all unknown. Today the achievement check runs after the Wolf, after the Fox and after the Bear. With the batch there are three discovery events and then one check, which already sees all three. If all three species are known, nothing asks for a check and none runs, as today.

Tests should pin down both early cases: a visibility message before Start that leaves the species discovered and the trigger unregistered after Start, and a sighting without a codex that is stored on the next codex's first Update with its original day. They should also cover two kept animals of one species giving one event, UnlockDetail before that first Update using the kept day, and a scan over several new species leading to one achievement check. A trigger on the player's own animal must still record nothing in either early case.

@@ -1,17 +1,25 @@
 /*
  * Records which species the player has met, and when, in the preference store. A trigger on a
  * creature registers itself on start; coming on screen, or being within its distance during the
- * periodic scan, makes it leave the shared list and call DiscoverCreature. A species has a status
- * of 0 (unknown), 1 (discovered) or 2 (detail unlocked), which these methods only raise. The
- * counts are worked out at each call from the config's animal list and the stored statuses, so
+ * periodic scan, makes it leave the shared list and call DiscoverCreature. A sighting made while
+ * there is no codex is kept with its date, and the next codex records it on its first update.
+ * Species recorded together lead to one achievement check, after the last of them. A species has a
+ * status of 0 (unknown), 1 (discovered) or 2 (detail unlocked), which these methods only raise.
+ * The counts are worked out at each call from the config's animal list and the stored statuses, so
  * there is no cached total to keep in step.
  */
 #include "progression/creature_codex.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/animal_stats.h"
 #include "core/player.h"
 #include "platform/clock.h"
 #include "platform/engine.h"
+#include "platform/per_run.h"
 #include "platform/prefs.h"
 #include "platform/resources.h"
 #include "platform/time.h"
@@ -25,6 +33,90 @@
 std::string Today() {
     return engine::DateTimeNow::Local().Format("yyyy-MM-dd");
 }
+
+// The stats of the creature a trigger belongs to, or null.
+AnimalStats* FindStats(const CodexTrigger& trigger) {
+    if (AnimalStats* own = trigger.GetComponent<AnimalStats>()) return own;
+    // The script may sit on a child of the creature, so the parents are searched when its own
+    // object has no stats.
+    return trigger.GetComponentInParent<AnimalStats>(true);
+}
+
+// A species seen while there was no codex, and the day it was first seen.
+struct Sighting {
+    std::string name;
+    std::string date;
+};
+
+// Sightings waiting for a codex: oldest first, one per species.
+engine::PerRun<std::vector<Sighting>> keptSightings;
+
+auto FindKept(std::vector<Sighting>& kept, const std::string& name) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const Sighting& s) { return s.name == name; });
+}
+
+bool IsKnown(const std::string& name) {
+    return Prefs::GetInt(CreatureCodex::StatusKey(name), 0) != 0;
+}
+
+void KeepSighting(const std::string& name) {
+    if (name.empty() || IsKnown(name)) return;
+    auto& kept = keptSightings.get();
+    // The first sighting of a species sets its day, so a later one changes nothing.
+    if (FindKept(kept, name) == kept.end()) kept.push_back({name, Today()});
+}
+
+// The date to store for a species met for the first time: the day of its kept sighting, which is
+// used up by this, or today.
+std::string TakeFirstSeenDate(const std::string& name) {
+    auto& kept = keptSightings.get();
+    const auto it = FindKept(kept, name);
+    if (it == kept.end()) return Today();
+    std::string date = std::move(it->date);
+    kept.erase(it);
+    return date;
+}
+
+// While a batch is alive the achievement check is only noted; the outermost batch runs it once at
+// its end, when every species of the group is stored.
+class CheckBatch {
+  public:
+    CheckBatch() { ++depth_; }
+    ~CheckBatch() {
+        if (--depth_ > 0 || !wanted_) return;
+        // Lowered first: the check can raise events whose handlers open a batch of their own.
+        wanted_ = false;
+        CheckAchievements();
+    }
+    CheckBatch(const CheckBatch&) = delete;
+    CheckBatch& operator=(const CheckBatch&) = delete;
+
+    // Runs the check now, or leaves it to the batch that is alive.
+    static void RequestCheck() {
+        if (depth_ > 0)
+            wanted_ = true;
+        else
+            CheckAchievements();
+    }
+
+  private:
+    static inline int depth_ = 0;
+    static inline bool wanted_ = false;
+};
+
+void RecordKeptSightings(CreatureCodex& codex) {
+    auto& kept = keptSightings.get();
+    // Each turn takes one entry out: DiscoverCreature uses up the entry of an unknown species, and
+    // that of a species stored meanwhile is dropped here. Event handlers may take out others.
+    while (!kept.empty()) {
+        const std::string name = kept.front().name;
+        if (IsKnown(name))
+            kept.erase(kept.begin());
+        else
+            codex.DiscoverCreature(name);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- triggers
@@ -34,15 +126,16 @@
 }
 
 void CodexTrigger::Start() {
-    AnimalStats* stats = GetComponent<AnimalStats>();
-    // The script may sit on a child of the creature, so the parents are searched when its own
-    // object has no stats.
-    if (!stats) stats = GetComponentInParent<AnimalStats>(true);
+    AnimalStats* stats = FindStats(*this);
     animalStats = stats;
-    if (stats && !stats->isPlayer) CreatureCodex::RegisterTrigger(this);
+    // A creature seen before its start is done already and has nothing to wait for in the list.
+    if (stats && !stats->isPlayer && !discovered) CreatureCodex::RegisterTrigger(this);
 }
 
 void CodexTrigger::OnBecameVisible() {
+    // Visibility is sent at the end of a frame and Start runs in the next one, so a creature that
+    // wakes in view is seen before Start has looked up its stats.
+    if (!started() && !animalStats.get()) animalStats = FindStats(*this);
     MarkDiscovered();
 }
 
@@ -54,11 +147,14 @@
     AnimalStats* stats = animalStats.get();
     if (discovered || !stats || stats->isPlayer) return;
     // The flag goes up before anything else runs, so a second sighting or a scan started by an
-    // event handler finds the work done.
+    // event handler finds the work done. It stays up without a codex too, because the sighting is
+    // then kept for the next one.
     discovered = true;
     CreatureCodex::UnregisterTrigger(this);
     if (CreatureCodex* codex = CreatureCodex::Instance.get())
         codex->DiscoverCreature(stats->CreatureName);
+    else
+        KeepSighting(stats->CreatureName);
 }
 
 void CreatureCodex::RegisterTrigger(CodexTrigger* trigger) {
@@ -108,6 +204,11 @@
 }
 
 void CreatureCodex::Update() {
+    // One achievement check for the kept sightings and the scan together.
+    const CheckBatch batch;
+    // Here and not in Awake, so that scripts waking along with the codex have subscribed to the
+    // discovery event by now.
+    RecordKeptSightings(*this);
     const float now = engine::Time::time();
     if (now < _nextScan) return;
     _nextScan = now + ScanInterval;
@@ -118,6 +219,8 @@
     const engine::GameObject* player = Player::player.get();
     if (!player) return;
     const engine::Vector3 p = player->transform()->position();
+    // Several species can be met in one pass; the achievements are checked once, after the last.
+    const CheckBatch batch;
     auto& list = _registered.get();
     // Backwards, because MarkDiscovered erases the trigger's own entry: with three entries,
     // erasing index 1 moves only the old index 2, already visited, and leaves index 0 in place.
@@ -155,21 +258,22 @@
     // A status already stored ends the call, so the first date stays and a 2 is not lowered to 1.
     if (name.empty() || GetStatus(name) != 0) return;
     Prefs::SetInt(StatusKey(name), 1);
-    Prefs::SetString(DateKey(name), Today());
+    Prefs::SetString(DateKey(name), TakeFirstSeenDate(name));
     OnCreatureDiscovered.Raise(name);
-    CheckAchievements();
+    CheckBatch::RequestCheck();
 }
 
 void CreatureCodex::UnlockDetail(const std::string& name) {
     if (name.empty()) return;
     const int status = GetStatus(name);
     if (status == 2) return;
-    // Detail can be unlocked for a species not yet discovered; it then gets its date here and goes
-    // straight from 0 to 2, without OnCreatureDiscovered.
-    if (status == 0) Prefs::SetString(DateKey(name), Today());
+    // Detail can be unlocked for a species not yet discovered; it then gets its date here (the day
+    // of a kept sighting, if there is one) and goes straight from 0 to 2, without
+    // OnCreatureDiscovered.
+    if (status == 0) Prefs::SetString(DateKey(name), TakeFirstSeenDate(name));
     Prefs::SetInt(StatusKey(name), 2);
     OnDetailUnlocked.Raise(name);
-    CheckAchievements();
+    CheckBatch::RequestCheck();
 }
 
 int CreatureCodex::GetTotalCount() const {
